When ReadSignatureArea refuses an archive, a failed read and a truncated file get the same explanation. If the descriptor cannot be read, or the disk fails on a block well inside the file, the text still says that the archive ends inside its header or signature area, or that its index lies beyond its end. That sends people after a bad download when the fault is in the storage or in how the file was opened. Please report bytes that lie within the file's size but do not arrive with the text "the archive cannot be read". Keep the present texts for archives that really are too short.

ReadSignatureArea answers with a bool and a text in *why, and the text is the only thing that tells a person what to do next. At each read of the archive, the present code joins two questions with an or: does the span fit within area->fileSize, and does pread_exactly deliver it. Whichever half fails, the same text goes into *why, and that text always describes the first half. The header of this function promises a text that says what is wrong, a read failure included, so a failed read described as truncation falls short of that promise.

The two causes are already separated by the time the read is attempted. The size comes from fstat, and the comparison against it runs before pread_exactly because of the short-circuit. If the comparison passes and the read fails, the file was long enough when it was examined, so "the archive ends inside its header" contradicts what the code has just established. No new information has to be gathered. The two halves only need separate texts.

A simple example is a valid archive of 5000 bytes opened write-only. fstat succeeds and fileSize is 5000, so the test against the 8 bytes of head passes, and then pread_exactly fails because the descriptor does not permit reading. Today *why says that the archive ends inside its header, which is plainly untrue of a 5000-byte file. With the two questions apart, 0 + 8 is not greater than 5000, the read fails, and *why becomes "the archive cannot be read". A file of 6 bytes still gets the header text, because 0 + 8 is greater than 6.

The same thing happens further in. Take a signature entry whose head is at position 20 and whose length is 96, in a file of 400 bytes. After the head the position is 28, and 28 + 96 is 124, well inside 400. If the disk fails on those bytes, the present lines say that the archive ends inside its signature area, whereas the new ones say that it cannot be read. If the file is only 100 bytes long, 124 exceeds the size and the signature area text is still the right one.

Five reads follow this pattern: the header, the start of the index, an entry's head, an entry's bytes and the signature count. Splitting each condition in place would repeat the new text five times and make it easy for one of them to drift. I prefer one static helper, ReadWithinFile, which takes the position, the buffer, the length and the text to use when the span runs past the end. The caller keeps its specific wording for truncation, and the helper owns the wording for a failed read.

I considered including the errno text through strerror, but I decide against it. pread_exactly returns false both when a read fails and when the file ends first, and its description promises nothing about errno. After an unexpected end of file, errno could be left over from some earlier call, and the message would then be misleading in a new way. A fixed string literal also keeps *why pointing at static storage, so a caller can hold the pointer as long as it likes.

One case remains between the two causes: a file that is cut short after fstat and before the read. The span is within the recorded size, yet the bytes do not come. Calling that "the archive cannot be read" is honest, since fileSize no longer describes the file, and I state this in the helper's comment so that nobody takes the text as proof of a hardware fault.

The bounds themselves must not move. The count was guarded by fileSize being less than kSignatureEntriesPosition, which is 20. The helper compares kSignatureCountPosition, 16, plus the 4 bytes of count against fileSize, which gives the same limit. The index guard was already indexOffset plus 8 in 64-bit arithmetic, and the helper takes its position as uint64_t, so the sum still cannot wrap at 32 bits. In ReadEntry the order also stays: the file's end first, then the read, then the comparison with firstItemOffset, so an entry that fails several checks still gets the same text as before.

For callers, the bool result is the same for every input, so the signing code still returns VERDICT_DAMAGED when this function fails, and the tool and the identity code still take the same branch. What they can notice is the text when a read fails. I still have to check that no test compares the old wording in such a case, although that is unlikely because a failing read is awkward to arrange.

A test can pin the header case without any fault injection: write a valid archive, open it with O_WRONLY, and expect false with "the archive cannot be read". Beside it, files of 7 bytes should still give the header text, and an archive cut in the middle of an entry should still give the text about the index lying beyond its end, since the index is read before the entries. Failures at the later reads would need a pread that fails at a chosen offset, but they go through the same helper, so the write-only case exercises the branch that matters.

@@ -16,6 +16,23 @@
 #include "archive/big_endian.h"
 #include "base/read_whole_file.h"
 
+// Reads length bytes of the archive at the position into buffer. A span that runs past the file's
+// size is refused before the read, with endsText as the reason. Bytes within that size that do not
+// come get a text of their own: the read failed, or the file was cut short after its size was
+// taken, and neither means that the archive was too short to begin with.
+static bool ReadWithinFile(int fd, const SignatureArea *area, uint64_t position, void *buffer,
+                           size_t length, const char *endsText, const char **why) {
+  if (position + length > area->fileSize) {
+    *why = endsText;
+    return false;
+  }
+  if (!pread_exactly(fd, buffer, length, (off_t)position)) {
+    *why = "the archive cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // Reads the magic, the index offset, the file size and the first item's
 // data offset.
 static bool ReadLayout(int fd, SignatureArea *area, const char **why) {
@@ -28,10 +45,8 @@
   unsigned char head[8];
   // The size is checked before the read, so a file shorter than 8 bytes is refused without reading
   // past its end.
-  if (area->fileSize < sizeof(head) || !pread_exactly(fd, head, sizeof(head), 0)) {
-    *why = "the archive ends inside its header";
+  if (!ReadWithinFile(fd, area, 0, head, sizeof(head), "the archive ends inside its header", why))
     return false;
-  }
   if (memcmp(head, kArchiveMagic, kArchiveMagicSize) != 0) {
     *why = "the file is not an update archive";
     return false;
@@ -41,11 +56,9 @@
   // lie inside the index: signing moves only the offsets the index holds,
   // so one read after an empty index would stay behind.
   unsigned char first[8];
-  if ((uint64_t)area->indexOffset + 8 > area->fileSize ||
-      !pread_exactly(fd, first, sizeof(first), (off_t)area->indexOffset)) {
-    *why = "the archive's index lies beyond its end";
+  if (!ReadWithinFile(fd, area, area->indexOffset, first, sizeof(first),
+                      "the archive's index lies beyond its end", why))
     return false;
-  }
   // The index size must be larger than an entry's head, so at least one whole entry follows.
   if (ReadBigEndian32(first) < (uint32_t)kIndexEntryHeadSize + 1) {
     *why = "the archive's index holds no entry";
@@ -75,11 +88,9 @@
   unsigned char head[kSignatureEntryHeadSize];
   // The file's end is checked before the read and the first item's data after it, and either one
   // failing refuses the archive.
-  if (*position + sizeof(head) > area->fileSize ||
-      !pread_exactly(fd, head, sizeof(head), (off_t)*position)) {
-    *why = "the archive ends inside its signature area";
+  if (!ReadWithinFile(fd, area, *position, head, sizeof(head),
+                      "the archive ends inside its signature area", why))
     return false;
-  }
   if (*position + sizeof(head) > area->firstItemOffset) {
     *why = "a signature entry runs past the first item's data";
     return false;
@@ -93,11 +104,9 @@
     *why = "a signature is longer than 1024 bytes";
     return false;
   }
-  if (*position + entry->length > area->fileSize ||
-      !pread_exactly(fd, entry->bytes, entry->length, (off_t)*position)) {
-    *why = "the archive ends inside its signature area";
+  if (!ReadWithinFile(fd, area, *position, entry->bytes, entry->length,
+                      "the archive ends inside its signature area", why))
     return false;
-  }
   if (*position + entry->length > area->firstItemOffset) {
     *why = "a signature runs past the first item's data";
     return false;
@@ -126,11 +135,9 @@
 
   unsigned char count[4];
   // A file of at least 20 bytes holds the count at bytes 16 to 19.
-  if (area->fileSize < (uint64_t)kSignatureEntriesPosition ||
-      !pread_exactly(fd, count, sizeof(count), kSignatureCountPosition)) {
-    *why = "the archive ends inside its signature area";
+  if (!ReadWithinFile(fd, area, (uint64_t)kSignatureCountPosition, count, sizeof(count),
+                      "the archive ends inside its signature area", why))
     return false;
-  }
   // Entries start at 20, so item data that begins earlier would overlap them.
   if (area->firstItemOffset < (uint32_t)kSignatureEntriesPosition) {
     *why = "the first item's data begins inside the archive's header";
